When a laser brick breaks, a new laser is dropped on an empty cell, and any cell from which it would strike one brick counts as much as a cell from which it would strike a whole row. Lasers therefore often land where they do almost nothing, which makes the reward feel wasted. Placement should favour cells where the laser deals a good share of the hits possible on the current board, and bricks of the unbreakable kind should not count towards that share. The choice must stay random among good cells, and the fallback to any empty cell must remain.

CheckAndCreateLaserBuff walks the empty cells and reduces each one to a single boolean, strikes. For LASER_UPDOWN that boolean is inColumn, for LASER_LEFTRIGHT it is inRow, for LASER_CROSS it is inRow and inColumn together, and for the remaining kind it is IsAnyBlockX. Each cell that passes goes into useful, and one entry is drawn uniformly from that list. The number of bricks the laser would reach is never recorded, so the draw cannot tell a strong cell from a weak one.

The uniform draw even leans towards weak cells, because a nearly empty row offers more empty cells than a crowded one. Take a LASER_LEFTRIGHT on a board 11 columns wide, where row 3 holds eight ordinary one-cell bricks, row 7 holds one, and the other rows hold none. Today useful contains 3 cells from row 3 and 10 cells from row 7, so in 10 cases out of 13 the laser lands where it reaches a single brick.

I want a number per cell, and it should match what the laser really does once a ball touches it. The comment on ApplyBuff says that it deals one hit per pattern cell and that a big brick is hit once for every cell it has under the pattern. Counting over BlastOffsets(type) therefore gives the right figure for each laser kind, with no separate row, column and diagonal counting. A further cell of a big brick is resolved through originBrickData, so a brick with two cells under the beam counts twice, just as it would lose two points.

Bricks for which IsUnbreakableKind is true should add nothing to the count, since hits on them are wasted. I prefer that test to enableBreak, because enableBreak flips every round for the open_and_close shape. The laser can stay on the board beyond the current round, so a brick that is closed now is still a worthwhile target later.

For the selection, always taking the cell with the most hits is the obvious rule, but it would make placement predictable. Lasers of the same kind placed one after another would also pile up in one row or column. I would rather keep every cell with at least half of the highest count and draw among those. In the example the highest count is 8, so the row 7 cells, with 1 hit each, drop out and the 3 cells of row 3 remain. With a highest count of 5, a cell needs 3 hits to stay in the draw.

The strikes condition itself stays, so a cross still needs a brick both in its row and in its column, and the count only narrows the cells that already pass. If no cell passes, the filtered list is empty and the draw falls back to all empty cells, as it does now. If cells pass but every count is zero, for instance because only unbreakable bricks are in reach, the threshold is zero and all of them stay. The same holds for a buff type whose pattern is empty. Because the cell with the highest count always meets the threshold, filtering cannot empty a list that had entries.

There is still exactly one Range call for the place of each laser, with a possibly smaller upper bound. When all passing cells have equal counts, the candidates and their order are the same as before, so the same random draw picks the same cell. On other boards a given seed can put a laser somewhere else. That is the intended difference, but any test that fixes exact laser positions on a mixed board has to be checked for it. The extra cost is one walk over the pattern for each passing cell, which is negligible on a grid of this size.

A test should set up the two-row board above, place a LASER_LEFTRIGHT under many seeds and expect row 3 each time. A second case should fill one row with unbreakable bricks, put a single ordinary brick in another, and expect the laser in the ordinary brick's row. A third should give two rows equal counts and check that both still occur over many seeds, so that the randomness is not lost.

@@ -9,6 +9,30 @@
 #include "game/effects/GameEffectSide.h"
 #include "game/level/IngameData.h"
 #include "game/level/IngameMeta.h"
+
+namespace {
+
+// An empty cell a new laser could take, with the hits it would deal from there.
+struct LaserSpot {
+    GameBrickManager::Cell cell;
+    int hits = 0;
+};
+
+// Counts as ApplyBuff strikes: a big brick once for every cell under the pattern. Unbreakable
+// kinds count nothing; a closed brick does count, as it opens again while the laser stands.
+int CountLaserHits(const Board& board, BUFF_TYPE type, int x, int y) {
+    int hits = 0;
+    for (BlastOffset o : BlastOffsets(type)) {
+        GameTileData* tile = board.Tile(x + o.dx, y + o.dy);
+        if (tile == nullptr) continue;
+        const GameBrickData* brick = tile->AsBrick();
+        if (GameBigBrickData* cell = tile->AsBigBrick()) brick = cell->originBrickData;
+        if (brick != nullptr && !brick->IsUnbreakableKind()) ++hits;
+    }
+    return hits;
+}
+
+}  // namespace
 
 // Deals one ordinary hit per pattern cell, so a splash in force applies to each. A big brick is
 // hit once for every cell it has under the pattern: with two cells covered it loses 2 points.
@@ -88,12 +112,14 @@
     for (int i = 0; i < count; ++i) CheckAndCreateLaserBuff(kKinds[rng.Range(0, 4)], startX, startY);
 }
 
-// Prefers an empty cell from which the laser would strike at least one brick, and falls back to
+// Looks for empty cells from which the laser would strike at least one brick, and falls back to
 // any empty cell when there is none. A cross needs a brick both in its row and in its column, not
-// just in one of them.
+// just in one of them. Of the cells found, only those dealing at least half the hits of the best
+// one are drawn from: the laser is worth having, yet its place stays a surprise.
 void GameBrickManager::CheckAndCreateLaserBuff(BUFF_TYPE type, int startX, int startY) {
     const std::vector<Cell> empty = GetEmptyTile();
-    std::vector<Cell> useful;
+    std::vector<LaserSpot> useful;
+    int mostHits = 0;
     for (const auto& [cx, cy] : empty) {
         bool inColumn = false, inRow = false;
         for (int r = 0; r < ConstData::mapY && !inColumn; ++r) inColumn = r != cy && IsBlock(cx, r);
@@ -102,9 +128,17 @@
                              : type == BUFF_TYPE::LASER_LEFTRIGHT ? inRow
                              : type == BUFF_TYPE::LASER_CROSS     ? inRow && inColumn
                                                                   : IsAnyBlockX(cx, cy);
-        if (strikes) useful.emplace_back(cx, cy);
-    }
-    const std::vector<Cell>& candidates = useful.empty() ? empty : useful;
+        if (!strikes) continue;
+        const int hits = CountLaserHits(m_play->board, type, cx, cy);
+        mostHits = std::max(mostHits, hits);
+        useful.push_back(LaserSpot{{cx, cy}, hits});
+    }
+    // The best cell always passes, so this is empty only when no useful cell was found.
+    std::vector<Cell> strong;
+    for (const LaserSpot& spot : useful) {
+        if (spot.hits * 2 >= mostHits) strong.push_back(spot.cell);
+    }
+    const std::vector<Cell>& candidates = strong.empty() ? empty : strong;
     if (candidates.empty()) return;
     const auto [tx, ty] =
         candidates[static_cast<std::size_t>(engine::Random::Game().Range(0, static_cast<int>(candidates.size())))];
